When several files are dropped at once and one of them has many left-out rides, that file can use up all six named troubles in the message. A later file that could not be read, or was not a ride file, is then only part of the "more files or rides with trouble" count, so the rider never learns which file to look at. When there are too many troubles to name, files that have not been named yet should come before further left-out rides of a file already named. The limit of six, the order of the drop, the wording and the final count stay as they are.

The message is built from a flat list of strings called `troubles`. An unreadable file, a file of unknown kind and a file with faults each add one string, while a file with left-out rides adds one string for each entry of `file.leftOut`. The final loop walks that list from the front and stops at index `kMostNamed`, which is 6. What remains is reported only as a number.

The cut therefore depends on position alone. A file that contributes many left-out rides early in the drop pushes the troubles of later files past the limit. That is the wrong thing to lose: a seventh left-out ride of a file that is already named tells the rider little, whereas a file that gave nothing and is not mentioned by name may go unnoticed. The count does say that something else is wrong, but not where.

Take a drop of RIDES.CSV with seven left-out rides followed by NOTES.TXT, which is of an unknown kind. The list then holds eight strings. The present loop writes the first six, which all begin with "RIDES.CSV, ", and then "; and 2 more files or rides with trouble". NOTES.TXT is one of those 2, and its name appears nowhere in the message.

With the new selection, there are two first troubles, one for each file, so four of the six places are left for further rides. The message names the first left-out ride of RIDES.CSV, four further ones, and then "NOTES.TXT is not a ride file". It still ends with "; and 2 more files or rides with trouble", but both of those are now rides of RIDES.CSV, a file the rider already knows about.

To choose this way, the code must know which troubles are the first of their file. I keep that as a `bool` beside the text in a small `Trouble` struct. The three whole-file troubles are always first, because each of them is followed by `continue` and so is the only one of its file. In the loop over `file.leftOut`, the flag is true for the first ride and false afterwards. Comparing the name at the start of each string would be weaker, since two files from different directories can share a name and would be taken for one.

I considered a fixed limit of named rides per file, for instance two. That would shorten the message even when a single file is dropped and there is room for six rides, so the rider would lose details for no gain. I also considered moving all the whole-file troubles to the front of the list, but then the message would no longer follow the order of the drop, and a file with left-out rides could still be pushed out by further rides of another such file.

The selection itself is a helper, `NamedTroubles`, with two budgets. First troubles may use up to `kMostNamed` places. Further rides may use what is left after counting the first troubles, and never less than zero, which is why `std::max` is needed. One pass over the list then takes each trouble while its budget lasts, so the chosen ones stay in drop order without any sorting. Counting uses `std::count_if`, so `<algorithm>` has to be included.

The edge cases follow from those budgets. With six troubles or fewer, every one of them fits and the text is what it is today. With eight left-out rides from one file, there is one first trouble and five places for further ones, so the first six are named as before. With eight files that have one trouble each, the first six files are named and 2 are counted, again as before. With more than six files in trouble, no further ride is named at all, and some files still end up in the count, because the limit exists to keep the message box readable.

Whenever there are more than six troubles, the helper returns exactly six of them: either six first ones, or all the first ones plus enough further ones to fill the places. The count at the end can therefore simply be the difference between the two sizes. The comment above the final loop says that the first six are named, which is no longer always true, so it has to change together with the loop, and the description at the top of the file should mention the new preference.

For callers the interface is the same. `AddDroppedRides` keeps its signature, and `result.trouble` is still set when the list is not empty. The drop benchmark reads only `added`, which this selection does not touch. The drop command probably shows the message as it is, so the rider sees the better choice of names without any change there.

A test should drop a file with seven left-out rides and then a file of unknown kind, and check that the second file is named, that it comes last among the six, and that the count is still 2. The same two files in the opposite order should name the unknown file first, followed by five rides. A third case with eight left-out rides in one file should pin down that the first six are named in order, so that the single-file message does not drift. It is also worth dropping two files with the same name from different directories, because that shows that the flag follows the file and not its name.

@@ -4,10 +4,12 @@
  * handed to it. Files that cannot be read, are of an unknown kind or have faults become troubles
  * and add nothing, while the accepted rides are copied into new records appended to the master
  * collection. The counts and troubles are finally joined into the one sentence of the result's
- * message.
+ * message; when the troubles are too many to name, files not yet named come before the further
+ * left-out rides of a file.
  */
 #include "app/dropped_rides.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "import/activity_rides.h"
@@ -22,9 +24,36 @@
 // A message box stays readable: beyond this many, troubles are counted, not named.
 constexpr int kMostNamed = 6;
 
+// One thing the rider is told went wrong.
+struct Trouble {
+  std::string text;
+  // False for the second and later left-out rides of one file, which is named without them.
+  bool firstOfFile;
+};
+
 // Rides(1) gives "1 ride", Rides(3) gives "3 rides".
 std::string Rides(int count) {
   return count == 1 ? "1 ride" : std::to_string(count) + " rides";
+}
+
+// The texts of the troubles to name, at most kMostNamed, in the order of the drop. Further rides
+// of a file get only the places that the first troubles of all files leave, so that one file with
+// many left-out rides does not hide another file.
+std::vector<std::string> NamedTroubles(const std::vector<Trouble>& troubles) {
+  const int files = static_cast<int>(
+      std::count_if(troubles.begin(), troubles.end(),
+                    [](const Trouble& trouble) { return trouble.firstOfFile; }));
+  int filePlaces = kMostNamed;
+  int furtherPlaces = std::max(0, kMostNamed - files);
+  std::vector<std::string> named;
+  for (const Trouble& trouble : troubles) {
+    int& places = trouble.firstOfFile ? filePlaces : furtherPlaces;
+    if (places > 0) {
+      named.push_back(trouble.text);
+      --places;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -38,29 +67,31 @@
   }
   DroppedRides result;
   int duplicates = 0, others = 0;
-  std::vector<std::string> troubles;
+  std::vector<Trouble> troubles;
   for (const std::string& path : dosPaths) {
     const std::string name(DosFileName(path));
     std::string content;
     const int error = DosReadFile(path.c_str(), &content);
     // The reason comes from SaveFailureReason even though this is a read.
     if (error != DOSERR_OK) {
-      troubles.push_back(name + " cannot be read (" + SaveFailureReason(error) + ")");
+      troubles.push_back({name + " cannot be read (" + SaveFailureReason(error) + ")", true});
       continue;
     }
     const FileImport file = import.Read(content);
     if (file.unknownKind) {
-      troubles.push_back(name + " is not a ride file");
+      troubles.push_back({name + " is not a ride file", true});
       continue;
     }
     // Only the first fault is named, and a file with any fault adds none of its rides.
     if (!file.faults.empty()) {
-      troubles.push_back(name + " was not imported: " + file.faults.front());
+      troubles.push_back({name + " was not imported: " + file.faults.front(), true});
       continue;
     }
-    // Rides that were left out are named, but the file's other rides are still added.
+    // Rides that were left out are troubles, but the file's other rides are still added.
+    bool firstOfFile = true;
     for (const std::string& why : file.leftOut) {
-      troubles.push_back(name + ", " + why + ": left out");
+      troubles.push_back({name + ", " + why + ": left out", firstOfFile});
+      firstOfFile = false;
     }
     gMasterCollection.Reserve(file.rides.size());
     for (const RideRecord& ride : file.rides) {
@@ -84,14 +115,15 @@
     text += "; " + std::to_string(others) + (others == 1 ? " activity was" : " activities were") +
             " not a ride";
   }
-  // With 8 troubles, the first six are named and then "; and 2 more files or rides with trouble"
-  // follows.
-  for (std::size_t i = 0; i < troubles.size(); ++i) {
-    if (static_cast<int>(i) == kMostNamed) {
-      text += "; and " + std::to_string(troubles.size() - i) + " more files or rides with trouble";
-      break;
-    }
-    text += "; " + troubles[i];
+  // With 8 troubles, the six that NamedTroubles chooses are named and then "; and 2 more files or
+  // rides with trouble" follows.
+  const std::vector<std::string> named = NamedTroubles(troubles);
+  for (const std::string& trouble : named) {
+    text += "; " + trouble;
+  }
+  if (troubles.size() > named.size()) {
+    text += "; and " + std::to_string(troubles.size() - named.size()) +
+            " more files or rides with trouble";
   }
   text += ".";
   return result;
